Using a DynamicLibrary object changes what LastLibraryError() reports for the same thread. If LoadSharedLibrary or FindLibrarySymbol fails and a DynamicLibrary is then loaded, searched, unloaded or destroyed before the text is read, the reason for the failure is lost or replaced by an unrelated one. LastLibraryError() is documented as covering the three plain functions only. Loading, symbol lookup and unloading through DynamicLibrary should leave the thread's text alone, including when they fail, and failed loads and lookups should still be explained by the object's own Error(). Existing message texts and return values should stay the same.

There are two places where a failure text can be read. The plain functions keep theirs in the thread-local t_lastError, which LastLibraryError() returns, and each DynamicLibrary has its own error_. The header describes LastLibraryError() as the text of this thread's last failure of LoadSharedLibrary, FindLibrarySymbol and UnloadSharedLibrary, and Error() as the text of the object's own last failure. A caller who reads this expects the two to be independent.

They are not independent, because DynamicLibrary is built on the plain functions. Load calls LoadSharedLibrary and then copies LastLibraryError() into error_, Symbol does the same with FindLibrarySymbol, and Unload calls UnloadSharedLibrary. LoadSharedLibrary and FindLibrarySymbol assign t_lastError on success as well as on failure, so even a DynamicLibrary call that works wipes a text that belongs to someone else. UnloadSharedLibrary probably does the same, since it is one of the three functions that LastLibraryError() covers.

Take a caller that runs FindLibrarySymbol(nullptr, "x"). It returns null and t_lastError becomes "no library loaded". If the thread then calls Symbol("sxMidiImportVersion") on a loaded DynamicLibrary and the symbol exists, FindLibrarySymbol assigns an empty string to t_lastError, and LastLibraryError() now returns "". With the new code that lookup writes its empty text into the object's error_ instead, so LastLibraryError() still returns "no library loaded".

The failing case is worse, because the wrong text looks plausible. After LoadSharedLibrary("") the thread's text is "no library name given". A following Symbol("") on a loaded object replaces it with "no function name given", and a caller that logs LastLibraryError() at that point blames the wrong thing. Afterwards the thread keeps "no library name given", while the object's Error() gives "no function name given", as it does today.

Unloading is the least visible of these cases, because a DynamicLibrary that goes out of scope between the failure and the read is enough to trigger it. No call appears in the source at that point. The program does mix both styles: the import code holds DynamicLibrary objects, while the MIDI and synthesiser code looks up symbols through raw handles. An overlap on one thread is therefore realistic, although I have not established that one occurs now.

The cause is that the loader work and the choice of where its text goes sit in the same functions. I separate them by moving the bodies of LoadSharedLibrary and FindLibrarySymbol into two file-local helpers, OpenLibrary and FindSymbol, which take the string to fill as a reference parameter. The plain functions pass t_lastError, and DynamicLibrary passes error_. The checks, the dlopen flags and the message texts move over unchanged, so both routes return the same pointers and the same wording as before.

The alternative would be to save t_lastError at the start of each DynamicLibrary operation and put it back at the end. That is a smaller change, but it keeps the detour through shared state and has to be remembered in every new member function. It also still touches the thread-local string during destruction. The main thread's thread-local objects are destroyed before objects with static storage duration, so a DynamicLibrary with static storage duration would use a string that no longer exists when it unloads at process exit. Passing the destination in avoids that access altogether.

Unload needs no helper. It deliberately ignores the result and leaves error_ as it was, so there is no text to deliver, and it can call dlclose directly behind the null test it already has. If dlclose fails, the loader may keep an error pending. That does not leak into a later message, because OpenLibrary and FindSymbol both call dlerror() to discard older errors before they call the loader. The handle is still set to null whatever dlclose returns.

One difference is visible to callers: a failure inside DynamicLibrary no longer shows up in LastLibraryError(). Code that loads through the object but reads the thread's text would have to use Error() instead. The header never promised the old behaviour, and the object has carried its own text all along, so I accept this, but it is worth checking that nobody depends on it. The comment at the top of the file also has to change, since it says that DynamicLibrary copies the text from the thread-local string.

A test should first make a plain function fail and keep the text from LastLibraryError(). It should then run a successful Load, a successful Symbol, a failing Symbol and an Unload on a DynamicLibrary, and expect the kept text after each of them. A second case should let a loaded object go out of scope and check the same thing. The failing Symbol should also leave a non-empty Error() on the object, and a later successful LoadSharedLibrary should still empty the thread's text.

@@ -1,8 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose so that failures come back as null or false plus a text. The
- * plain functions leave that text in a thread-local string, and DynamicLibrary copies it into its
- * own error_ right after a load or symbol lookup, before another call on the thread can replace
- * it.
+ * plain functions leave that text in a thread-local string. DynamicLibrary has it written straight
+ * into its own error_ and stays away from the thread-local string, so neither its calls nor its
+ * destructor replace what LastLibraryError() reports.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -18,6 +18,35 @@
     // dlerror() clears the pending error as it returns it, so it is read once and kept.
     const char* e = dlerror();
     return e != nullptr ? e : fallback;
+}
+
+// OpenLibrary and FindSymbol put the failure text into `error` and empty it on success; the caller
+// decides whether that is the thread's text or an object's own.
+void* OpenLibrary(const std::string& path, std::string& error)
+{
+    if (path.empty()) {
+        error = "no library name given";
+        return nullptr;
+    }
+    // Discards any older loader error, so the text read after a failure belongs to this dlopen.
+    dlerror();
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    error = h != nullptr ? std::string() : TakeDlError("cannot load library");
+    return h;
+}
+
+void* FindSymbol(void* handle, const char* name, std::string& error)
+{
+    if (handle == nullptr || name == nullptr || *name == '\0') {
+        error = handle == nullptr ? "no library loaded" : "no function name given";
+        return nullptr;
+    }
+    dlerror();
+    // A symbol whose address is null counts as not found, with the fallback text if the loader
+    // reports no error.
+    void* p = dlsym(handle, name);
+    error = p != nullptr ? std::string() : TakeDlError("symbol not found");
+    return p;
 }
 } // namespace
 
@@ -57,53 +86,34 @@
     // The old library goes first, so a failed load leaves the object empty rather than on its
     // former library.
     Unload();
-    handle_ = LoadSharedLibrary(path);
-    error_ = handle_ != nullptr ? std::string() : LastLibraryError();
+    handle_ = OpenLibrary(path, error_);
     path_ = handle_ != nullptr ? path : std::string();
     return handle_ != nullptr;
 }
 
 void DynamicLibrary::Unload()
 {
-    // The result is ignored and error_ stays as it was; the object forgets the handle either way.
+    // The result is ignored, and both error_ and the thread's text stay as they were; the object
+    // forgets the handle either way.
     if (handle_ != nullptr)
-        UnloadSharedLibrary(handle_);
+        dlclose(handle_);
     handle_ = nullptr;
     path_.clear();
 }
 
 void* DynamicLibrary::Symbol(const char* name)
 {
-    void* p = FindLibrarySymbol(handle_, name);
-    error_ = p != nullptr ? std::string() : LastLibraryError();
-    return p;
+    return FindSymbol(handle_, name, error_);
 }
 
 void* LoadSharedLibrary(const std::string& path)
 {
-    if (path.empty()) {
-        t_lastError = "no library name given";
-        return nullptr;
-    }
-    // Discards any older loader error, so the text read after a failure belongs to this dlopen.
-    dlerror();
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    t_lastError = h != nullptr ? std::string() : TakeDlError("cannot load library");
-    return h;
+    return OpenLibrary(path, t_lastError);
 }
 
 void* FindLibrarySymbol(void* handle, const char* name)
 {
-    if (handle == nullptr || name == nullptr || *name == '\0') {
-        t_lastError = handle == nullptr ? "no library loaded" : "no function name given";
-        return nullptr;
-    }
-    dlerror();
-    // A symbol whose address is null counts as not found, with the fallback text if the loader
-    // reports no error.
-    void* p = dlsym(handle, name);
-    t_lastError = p != nullptr ? std::string() : TakeDlError("symbol not found");
-    return p;
+    return FindSymbol(handle, name, t_lastError);
 }
 
 bool UnloadSharedLibrary(void* handle)
